Every reload test spells out the same steps by hand: put a text under "main.txt", load it or read it again, run to a click wait. This buries the few lines that differ. Two tests also ignore how their runs stopped, so a reload could start from the wrong statement unnoticed. One test covers both a shortened script and an ended one, so a failure does not say which broke. The tests should state just their texts and expectations, check the stops before the reload, and report the two cases separately. All present checks must stay.

The fixture wires the files and the message-window hook to the engine and does nothing more, so each test carries its own plumbing. It assigns files.texts["main.txt"], calls engine.LoadScript("main.txt") under ASSERT_EQ, and later assigns the same key again, or in the unreadable-script test clears the map, before engine.ReloadScript(). The name "main.txt" has to agree in the assignment and in the call, yet nothing ties the two together. What distinguishes one test from another is the text and the expected counter, and both are harder to see than they should be.

There is also a real gap in the checks. The first test compares each RunScript() result with kResultClickWait, but the shorter-script test calls RunScript() three times in a loop and drops the results, and the unreadable-script test drops its single result. The shorter-script test only has a comment, "at statement 6 of 8", to say where the story stands. That position is the whole premise of the case, so it should be checked and not just described.

A concrete input shows why. The text "a<KW>\r\nb<KW>\r\nc<KW>\r\nd<KW>\r\n" gives eight statements, and three runs should leave the counter at 6. Reading in "only<KW>\r\n" leaves two statements, so the counter must become 1. If a run stopped early and the counter stood at 4, it would presumably also be pulled back to 1, and the present test would pass without noticing. With the new lines, each of the three runs must return kResultClickWait and the counter must be 6 before the reload takes place. The expectation of 1 afterwards stays.

I put the repeated steps into the fixture as Load and Reload, each of which stores the text and then makes the engine call. Both return the engine's int, and the tests keep the ASSERT_EQ around them. The tempting alternative is a void helper with the assertion inside, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on with a script that did not load. Returning the result keeps the abort where it is today.

For the runs I use a third helper, RunToClickWaits, which takes the number of runs and expects kResultClickWait from each. EXPECT_EQ is right here, because the first test already uses the non-fatal form for the same comparison. The drawback is that a failure is reported at a line inside the helper. I therefore add the run number and the current counter to the message, which tells apart the two calls in the first test, one before the reload and one after it.

The script name becomes one constant, kScript, used by both Load and Reload. I leave the map in EditableFiles as it is, although a single string would hold the one text. Because the lookup goes by name, a reload that asks for a different name probably gets kNotFound, and a single string would lose that. The constant only makes sure that the writing and the loading use the same key.

The shorter and the ended script are two rules with different expectations: one pulls the counter back to the last statement, the other moves it to the new count. Today the second half starts from whatever the first half left behind, and a failed ASSERT_EQ in the first half hides the second completely. I split them into AShorterScriptGoesOnAtItsLastStatement and AnEndedScriptStaysEnded. The second loads "only<KW>\r\n" directly, sets the counter to the count of 2, and reads in the three-line text, so the counter must go from 2 to 3 exactly as before. Anyone who selects the old combined test by name has to use the new names.

Splitting has one side effect that I do not want. The combined test happens to call ReloadScript() twice on one engine, and after a plain split no test would do that. Authors save more than once, so this is worth keeping. The ended test therefore reads in a fourth line afterwards and expects the counter to equal the count again, which means 3 becomes 4. It is the same rule applied to another longer text, so it asks nothing new of the engine.

The unreadable-script test needs some care. Its reload must not go through Reload, because that helper stores a text first and would make the script readable again. So files.texts.clear() and the direct engine.ReloadScript() call stay, along with the expected result 0, the count of 4 and the counter of 2. Only the load and the first run change to the helpers, and that run now also has to stop at a click wait.

In the first test the behaviour is the same as before: the counter is remembered, the text with "TWO edited" is read in, the counter must be unchanged, and the next run must stop at a click wait. The checks on texts.seen stay as they are. No engine code is involved, and the helpers call only LoadScript, ReloadScript and RunScript, which these tests call already. What needs checking is that all four tests pass, and that a deliberately wrong expected counter is reported in the test it belongs to.

@@ -9,6 +9,9 @@
 #include "script/script_engine.h"
 
 namespace {
+
+// The one script that the tests write, load and read again.
+constexpr char kScript[] = "main.txt";
 
 // Loose files whose text the test changes between reads.
 class EditableFiles : public IScriptFiles {
@@ -41,6 +44,25 @@
     engine.SetScriptFiles(&files);
     engine.Hooks().messageWindow = &texts;
   }
+
+  // Load and Reload store the text first. They return the engine's result for the test to assert,
+  // since an ASSERT_EQ in here would leave only the helper.
+  int Load(const char* text) {
+    files.texts[kScript] = text;
+    return engine.LoadScript(kScript);
+  }
+  int Reload(const char* text) {
+    files.texts[kScript] = text;
+    return engine.ReloadScript();
+  }
+  // Runs the script count times; every run must stop at a click wait.
+  void RunToClickWaits(int count) {
+    for (int run = 1; run <= count; ++run) {
+      EXPECT_EQ(engine.RunScript(), kResultClickWait)
+          << "run " << run << ", counter " << engine.state.counter;
+    }
+  }
+
   // Declared before the engine, which is given their addresses, so both are destroyed after it.
   EditableFiles files;
   Texts texts;
@@ -50,40 +72,42 @@
 // The first run stops behind statement 1, the first <KW>, with the counter at 2. The reload swaps
 // the list under that counter, so the next run starts with the new statement 2.
 TEST_F(ReloadTest, TheNextStatementRunsTheEditedText) {
-  files.texts["main.txt"] = "one<KW>\r\ntwo<KW>\r\nthree<KW>\r\n";
-  ASSERT_EQ(engine.LoadScript("main.txt"), 1);
-  EXPECT_EQ(engine.RunScript(), kResultClickWait);  // after "one"
+  ASSERT_EQ(Load("one<KW>\r\ntwo<KW>\r\nthree<KW>\r\n"), 1);
+  RunToClickWaits(1);  // after "one"
   const int counter = engine.state.counter;
-  files.texts["main.txt"] = "one<KW>\r\nTWO edited<KW>\r\nthree<KW>\r\n";
-  ASSERT_EQ(engine.ReloadScript(), 1);
+  ASSERT_EQ(Reload("one<KW>\r\nTWO edited<KW>\r\nthree<KW>\r\n"), 1);
   EXPECT_EQ(engine.state.counter, counter);
-  EXPECT_EQ(engine.RunScript(), kResultClickWait);
+  RunToClickWaits(1);
   ASSERT_EQ(texts.seen.size(), 2u);
   EXPECT_EQ(texts.seen[1], "TWO edited");
 }
 
-// The new script has two statements, so counter 6 is pulled back to 1. An ended script is told by
-// its counter being equal to the count. That 2 must become 3 for the three-line text, or "z" would
-// still run.
-TEST_F(ReloadTest, AShorterScriptGoesOnAtItsLastStatementAndAnEndedOneStaysEnded) {
-  files.texts["main.txt"] = "a<KW>\r\nb<KW>\r\nc<KW>\r\nd<KW>\r\n";
-  ASSERT_EQ(engine.LoadScript("main.txt"), 1);
-  for (int i = 0; i < 3; ++i) engine.RunScript();  // at statement 6 of 8
-  files.texts["main.txt"] = "only<KW>\r\n";
-  ASSERT_EQ(engine.ReloadScript(), 1);
+// The new script has two statements, so counter 6 is pulled back to 1.
+TEST_F(ReloadTest, AShorterScriptGoesOnAtItsLastStatement) {
+  ASSERT_EQ(Load("a<KW>\r\nb<KW>\r\nc<KW>\r\nd<KW>\r\n"), 1);
+  RunToClickWaits(3);
+  ASSERT_EQ(engine.state.counter, 6);  // of 8 statements
+  ASSERT_EQ(Reload("only<KW>\r\n"), 1);
   EXPECT_EQ(engine.state.counter, 1);  // the last statement, <KW>
+}
+
+// An ended script is told by its counter being equal to the count. That 2 must become 3 for the
+// three-line text, or "z" would still run.
+TEST_F(ReloadTest, AnEndedScriptStaysEnded) {
+  ASSERT_EQ(Load("only<KW>\r\n"), 1);
   engine.state.counter = engine.program.Count();  // past the end: the story was over
-  files.texts["main.txt"] = "x\r\ny\r\nz\r\n";
-  ASSERT_EQ(engine.ReloadScript(), 1);
+  ASSERT_EQ(Reload("x\r\ny\r\nz\r\n"), 1);
+  EXPECT_EQ(engine.state.counter, engine.program.Count());
+  // The author saves a second time, with one more line.
+  ASSERT_EQ(Reload("w\r\nx\r\ny\r\nz\r\n"), 1);
   EXPECT_EQ(engine.state.counter, engine.program.Count());
 }
 
 // A failed reload returns 0 and must leave the four old statements and the counter untouched, so
 // that the story can go on from where it stood.
 TEST_F(ReloadTest, AScriptThatCannotBeReadKeepsTheProgram) {
-  files.texts["main.txt"] = "a<KW>\r\nb<KW>\r\n";
-  ASSERT_EQ(engine.LoadScript("main.txt"), 1);
-  engine.RunScript();
+  ASSERT_EQ(Load("a<KW>\r\nb<KW>\r\n"), 1);
+  RunToClickWaits(1);
   files.texts.clear();
   EXPECT_EQ(engine.ReloadScript(), 0);
   EXPECT_EQ(engine.program.Count(), 4);
